The lookup that returns the reply header of the first language that has one is checked only on a few hand-written texts. Our randomly generated texts and the large hostile text bodies never reach it, so a mistake in its language order or its offset could go unnoticed. Please hold it to the reference expressions on the generated text, and also on generated text where complete headers of several languages are common enough for the order to matter. That text must produce a winning header in each language. The hostile text bodies should yield no header from this lookup either.

firstReplyHeaderOfFirstLanguage promises two things at once: the language that wins, in the order English, German, French, and the offset of that language's first header. At the moment its test builds three sample headers by hand and joins them in a few arrangements. The generated-text rounds end with a comparison of firstOriginalMessageLine, and the hostile loop calls firstOriginalMessageLine and firstReplyHeader on each body. Neither place calls the combined lookup, so an error in how it combines the languages would pass both.

This matters because the combined lookup need not share its code with firstReplyHeader. A scanner could reasonably walk the lines once and remember candidates for three languages, and then the checks on firstReplyHeader would say little about it. I have not established which way it is written, and the test should not depend on that. It should state the expected answer independently, from the same reference expressions that the other results are held to.

So I add a small reference, expressionMatchOfFirstLanguage, which goes through headerExpressions, runs expressionMatch for each language and returns the first pair whose offset is not -1, or an empty optional. It relies on the table being in the documented order, which it probably is, since the enum and the documented expressions follow that order too. The alternative is to derive the expected value from three calls to firstReplyHeader, but that would compare the scanner with itself, and a shared fault would cancel out. The optional type is needed by the reference and by three tests, so the local Found alias moves to namespace level and I include the optional header directly.

Adding the comparison to the existing generated rounds is the cheap first step, but it is not sufficient. Those texts are probably assembled from fragments of headers, so one complete header is uncommon, and two complete headers of different languages in one string are rarer still. Most rounds would then compare one empty result with another, and the precedence rule would hardly be exercised. Changing that list of fragments would alter every string the existing seed gives, so I leave it alone and write a separate test with its own seed.

The new test draws from whole header lines, two spellings per language, together with near misses such as "On its own", a bare "Am" and a lone "x" that can push a header off the start of its line. Take the text "Am 3. schrieb x:\nOn Mon, x wrote:\n". The German header starts at 0 and the English one at 17, so the right answer is English at 17, although the German header comes first. Today no generated round asks the combined lookup about such a text; with the new test the reference gives English and 17, and the scanner has to return the same pair.

The other direction needs covering as well. For "xLe lun., x a écrit :\n" the French words are complete, but "Le" is not at the start of a line, so the reference returns an empty optional and the scanner must do likewise. An implementation that searched for the words and forgot the line start would fail here.

A random test can also go quiet without anyone noticing, for instance if somebody later edits the list of lines. I therefore count how often each language wins and require every count to be above zero. French is the hardest case, because it wins only when the string has neither an English nor a German header. Very short strings supply that: a string made of a single French line is enough, and 5000 rounds with lengths starting at one piece should contain many of them. The seed is fixed, so the outcome is the same on every run.

For the hostile bodies the expected value follows from what the loop already asserts. If firstReplyHeader is -1 for each language, no language has a header, and the combined lookup must return Found(). Calling it there also puts its running time under the same repetitive input. The cost of all this is up to three more expression compilations per generated string, which seems acceptable for a test that already compiles expressions freely.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace kestrevale;
 using HtmlMarker = QuoteMarkerScanner::HtmlMarker;
@@ -71,6 +72,19 @@
 // [-\s]* can also swallow line breaks, so a match may begin on an empty line above the visible
 // separator.
 const QString originalMessageExpression = QStringLiteral(R"((?m)^[-\s]*Original Message[-\s]*$)");
+
+using Found = std::optional<std::pair<ReplyHeader, qsizetype>>;
+
+// The reference for firstReplyHeaderOfFirstLanguage: the table lists the languages in the order
+// in which they are tried, so the first expression with a match decides.
+Found expressionMatchOfFirstLanguage(const QString &text) {
+    for (const auto &[language, expression] : headerExpressions()) {
+        const qsizetype offset = expressionMatch(expression, text);
+        if (offset != -1)
+            return std::pair{language, offset};
+    }
+    return std::nullopt;
+}
 
 // bounded(1, 30) excludes its upper end, so a string holds 1 to 29 pieces. That keeps it short
 // enough to print in a failure message.
@@ -125,7 +139,6 @@
 // Languages are tried in a fixed order (English, then German, then French). The first language
 // that has any header wins, even when a later language's header comes earlier in the text.
 TEST(QuoteMarkerScanner, FirstLanguageWithAHeaderWinsOverAnEarlierHeaderOfALaterOne) {
-    using Found = std::optional<std::pair<ReplyHeader, qsizetype>>;
     const QString german = QStringLiteral("Am 3. schrieb Bob:\n");
     const QString english = QStringLiteral("on Mon, Ada WROTE:  \n");
     const QString french = QStringLiteral("Le lun., Eve a écrit :");
@@ -239,7 +252,42 @@
         ASSERT_EQ(QuoteMarkerScanner::firstOriginalMessageLine(text),
                   expressionMatch(originalMessageExpression, text))
             << text.toStdString();
-    }
+        ASSERT_EQ(QuoteMarkerScanner::firstReplyHeaderOfFirstLanguage(text),
+                  expressionMatchOfFirstLanguage(text))
+            << text.toStdString();
+    }
+}
+
+// The pieces are whole lines, so that headers of several languages often meet in one string and
+// the order of the languages decides. The "x" has no line break and pushes a header after it off
+// the start of its line.
+TEST(QuoteMarkerScanner, AgreesOnTheFirstLanguageInGeneratedHeaderLines) {
+    const QStringList pieces = {
+        QStringLiteral("On Mon, x wrote:\n"),
+        QStringLiteral("on Tue WROTE: \n"),
+        QStringLiteral("Am 3. schrieb x:\n"),
+        QStringLiteral("AM 4. SCHRIEB x: \n"),
+        QStringLiteral("Le lun., x a écrit :\n"),
+        QStringLiteral("le mar. A ÉCRIT : \n"),
+        QStringLiteral("On its own\n"),
+        QStringLiteral("Am\n"),
+        QStringLiteral("Le\n"),
+        QStringLiteral("x"),
+        QStringLiteral("\n"),
+    };
+    QRandomGenerator random(20261216);
+    std::array<int, 3> wins{};
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = generated(random, pieces);
+        const Found expected = expressionMatchOfFirstLanguage(text);
+        ASSERT_EQ(QuoteMarkerScanner::firstReplyHeaderOfFirstLanguage(text), expected)
+            << text.toStdString();
+        if (expected)
+            ++wins[std::size_t(expected->first)];
+    }
+    // A language that never wins would leave its place in the order untested.
+    for (const auto &[language, expression] : headerExpressions())
+        EXPECT_GT(wins[std::size_t(language)], 0) << int(language);
 }
 
 // In the blockquote-type row, the tag starts with "<blockquote" followed by white space and
@@ -277,6 +325,7 @@
         EXPECT_EQ(QuoteMarkerScanner::firstOriginalMessageLine(body), -1);
         for (const auto &[language, expression] : headerExpressions())
             EXPECT_EQ(QuoteMarkerScanner::firstReplyHeader(language, body), -1);
+        EXPECT_EQ(QuoteMarkerScanner::firstReplyHeaderOfFirstLanguage(body), Found());
     }
 }
 } // namespace quote_marker_scanner_test
